When a folder listing comes from LIST in the Unix style, the entries carry a name, an attribute and a size, but their last write time stays 0, although the server sends a date on each line. Entries from such a listing should carry that date, whether it ends in a year or in a time of day. Columns that hold no recognisable date should still give 0.

In the Unix branch of `ParseFtpListing`, the last thing taken from the split columns is the size, from `fields[4]`. The month, the day and the time or year are in `fields[5]`, `fields[6]` and `fields[7]`, but this branch does not turn them into `ftLastWriteTime`, so the member keeps its default of 0. A caller therefore cannot tell a server that sends no date from one whose date is ignored. The data is already split, so only the conversion is missing.

I put the conversion into a helper, `UnixListTime`, next to `FileTimeNow`, because it needs both the current time and `FileTimeOf`. The alternative is to ask the server for each file's time with a separate command, but that costs a round trip per entry, and `ParseFtpListing` works on text alone. The month is compared through `UpperKey`, so "Jan" and "JAN" both match, whatever the locale.

The difficult case is a date with a time of day, because it has no year. I take the latest year that does not put the date more than one day past the current time. The day of tolerance is there because LIST names no time zone: a server east of UTC can list a file just written with a time that is still ahead of ours. The search starts from the elapsed time divided by 365-day years. Ignoring leap days can only make that start too late, so counting down reaches the right year in a few steps. The columns are read as UTC, so the result can be off by the server's own offset; nothing in the line allows a correction.

For a line with the size 12 and the date "Jan 15 2023", the entry today has the size 12 and a last write time of 0. With the helper, the time becomes 133182144000000000, which is midnight UTC on that day. For "Dec 31 23:50" read on 5 January 2024, the present result is also 0. The new result is 23:50 on 31 December 2023, because the same date in 2024 lies beyond the tolerance.

The fuzz target passes arbitrary text to `ParseFtpListing`, so the helper has to accept any columns. A column that does not start with a digit counts as -1, and the day, hour, minute and year are checked against their ranges before they are narrowed to `int`. An unknown month or a value out of range gives 0, so the entry itself is still kept. A test should pin the fixed value for the form with a year and a 0 for a month such as "Foo". For the form without a year, the test should build its line from the current clock, since a fixed expected year would go stale. The size should be checked in the same cases, because its assignment stays as it is.

@@ -85,6 +85,37 @@
 UInt64 FileTimeNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return UInt64(std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10 + 116444736000000000LL);
+}
+
+// FILETIME of the date columns of a Unix listing, such as "Jan", "15" and "2023" or "12:34"; 0 when
+// they hold no date. The columns name no time zone and are taken as UTC.
+UInt64 UnixListTime(const std::string& Month, const std::string& Day, const std::string& TimeOrYear) {
+  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  // Answers -1 for a text that does not begin with a digit.
+  auto num = [](const std::string& S) {
+    return !S.empty() && std::isdigit((unsigned char)S[0]) ? std::strtol(S.c_str(), nullptr, 10) : -1L;
+  };
+  const auto found = std::find(std::begin(months), std::end(months), UpperKey(Month));
+  const long day = num(Day);
+  if (found == std::end(months) || day < 1 || day > 31) return 0;
+  const int month = int(found - std::begin(months)) + 1;
+  const size_t colon = TimeOrYear.find(':');
+  if (colon == std::string::npos) {
+    const long y = num(TimeOrYear);
+    if (y < 1601 || y > 9999) return 0;
+    return FileTimeOf(int(y), month, int(day), 0, 0, 0);
+  }
+  const long hour = num(TimeOrYear.substr(0, colon)), minute = num(TimeOrYear.substr(colon + 1));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
+  // A time stands in place of the year: the latest year that does not put the date in the future is
+  // meant. One day is allowed for servers whose local time is ahead of UTC. Years of 365 days make
+  // the first guess too late if anything, so the search only goes down.
+  const UInt64 perDay = 864000000000ULL;
+  const UInt64 latest = FileTimeNow() + perDay;
+  int year = 1601 + int(latest / (365 * perDay));
+  while (FileTimeOf(year, month, int(day), int(hour), int(minute), 0) > latest) --year;
+  return FileTimeOf(year, month, int(day), int(hour), int(minute), 0);
 }
 
 size_t OnHeader(char* Data, size_t Size, size_t N, void* User) {
@@ -530,6 +561,8 @@
         if (arrow != std::string::npos) d->RealName.resize(arrow);
       }
       size = std::strtoull(fields[4].c_str(), nullptr, 10);
+      // Month, day, and time or year.
+      d->ftLastWriteTime = UnixListTime(fields[5], fields[6], fields[7]);
     } else {
       // DOS style: date, time, "<DIR>" or size, name.
       size_t p = 0;
